The script robustness tests say that exit code 2 means the script was not run, but the table of bad scripts checks only the exit code, line and message. A refused script that had already saved a pref or run a frame would pass. The scripts in a test also share one game, so a later case can inherit a scene and frames from an earlier one. Each table script and file refused with exit code 2 should be shown, by name, to have left its game untouched: no scene, no frames, no prefs. No run should see what an earlier one left.

The class comment of ScriptRobustnessTest promises that exit code 2 means the script was not run. The loop in BadScriptsExitWithAClearMessage compares r.exitCode, r.line and a fragment of the output, and it never looks at the game. If the runner executed the good lines of a script and only then reported the bad one with exit code 2, that table would still pass. So the promise the table relies on is the one thing it does not test.

Checking game->activeScene() in that loop is not enough with the fixture as it stands. The constructor registers the scene once, and run and runFile reuse the same game, as the comment above run says. The table mixes refused scripts with scripts that exit with 1 after a "frames 1" line. Take "frames 1\nclick caf\xc3": it loads scene 0 and runs a frame before its click fails. A refused script placed after it would find an active scene of 0 and a nonzero frame count, although it did nothing itself.

An active scene of -1 also proves less than the constructor's comment claims. The runner executes commands that come before the first frames or wait line before it loads the start scene, so a pref line can save its value while activeScene() is still -1. The evidence therefore has to cover three things: the scene, the frame count and the stored keys. One helper, expectNothingRan, checks all three and takes a label, so a failure names the script or path at fault.

For isolation I turn the constructor into startGame and call it from both run and runFile. The alternative is to record the scene and frame count before each call and compare afterwards, but that spreads bookkeeping over the tests and still lets one script's objects and prefs influence the next. Calling freshEngine in the table loop alone would leave the file test on a shared game. Starting a new game in the helpers matches what they already do with out, which they empty before every run.

A fresh engine needs some care. freshEngine attaches the fixture's shared store again, so a pref written by a misbehaving script would survive into the next game and blame the wrong case. Passing null to setPrefs makes the engine use its own in-memory store, which is new with every engine. The input service also has to be requested again, because the base fixture's constructor does that only for the first engine, and the runner expects the service to be there. The scene registration moves along unchanged.

The table also gains a script in which good lines precede an unknown command: "pref coins int 9\nframes 1\nbogus". Suppose the runner executed the first two lines and then returned exit code 2 with line 3 and the right message. The present checks would accept that. With the new ones, the frame count reads 1 instead of 0 and keys() holds "coins", so the case fails under its own name. With a runner that refuses the script up front, the scene is -1, the frame count is 0 and the store is empty. I put the case last, directly after the scripts that do run frames, where a shared game would show scene 0.

The scripts that exit with 1 deserve the opposite check. Each of them starts with "frames 1", so on a new game the active scene must be 0 and the frame count exactly 1. That separates a command that failed while running from a script that was turned away, and it would catch an exit code 1 returned without running anything.

ATooLongWaitStopsTheScriptBeforeAnythingRuns already checks the scene and the coins key; the helper keeps both guarantees, since an empty store has no coins, and adds the frame count. In the file test the scene check sits after the loop, so a failure there cannot say which path started a scene. Moving the helper into the loop fixes that and covers frames and prefs for each path. Any test that makes two runs in a row now gets a new game for the second one, and I still have to confirm that none of them counts on the first run's state.

@@ -22,27 +22,40 @@
 // Runs hostile or broken scripts against a small game and checks the exit code, the reported line
 // and the message. Text goes through parseScenario and then runScenario; files go through
 // runScenarioFile, which must also refuse paths that are no ordinary script. Exit code 2 means
-// that the script was not run, 1 that a command in it failed while running. Both helpers empty the
-// shared output first, so a check reads the messages of the latest run alone.
+// that the script was not run, 1 that a command in it failed while running. Both helpers start a
+// new game and empty the shared output first, so a check reads what the latest run alone did and
+// said.
 class ScriptRobustnessTest : public InputTest {
  protected:
-  ScriptRobustnessTest() {
+  // A new engine with an input service and, through the null, a pref store of its own: neither
+  // the frames nor the prefs of an earlier run are left in it.
+  void startGame() {
+    freshEngine();
+    engine::setPrefs(*game, nullptr);
+    game->use<engine::InputService>();
     // This only registers the scene; it is not active until a script runs frames, so an active
-    // scene of -1 later proves that nothing ran.
+    // scene of -1 later proves that no frames ran.
     game->registerScene(0, [](engine::Engine& e) {
       auto& panel = e.createObject("Panel");
       e.createObject("play", &panel).add<engine::Button>();
     });
   }
-  // The game is kept between calls, so a later run in the same test starts from what an earlier
-  // one left.
   engine::script::RunResult run(const std::string& text, engine::script::RunOptions options = {}) {
+    startGame();
     out.str({});
     return engine::script::runScenario(engine::script::parseScenario(text), *game, out, options);
   }
   engine::script::RunResult runFile(const std::string& path) {
+    startGame();
     out.str({});
     return engine::script::runScenarioFile(path, *game, out);
+  }
+  // The latest run left its game untouched. The scene alone does not show that: a "pref" line
+  // before the first frames is carried out while no scene is active yet.
+  void expectNothingRan(const std::string& what) {
+    EXPECT_EQ(game->activeScene(), -1) << what;
+    EXPECT_EQ(game->clock().frameCount(), 0u) << what;
+    EXPECT_TRUE(engine::prefs(*game).keys().empty()) << what;
   }
   std::ostringstream out;
 };
@@ -95,11 +108,20 @@
        "`expect log \"\\x1b[2J\"`"},
       {"valid UTF-8 kept", "frames 1\nclick caf\xc3\xa9", 1, 2, "no object called \"caf\xc3\xa9\""},
       {"a truncated UTF-8 character escaped", "frames 1\nclick caf\xc3", 1, 2, "\"caf\\xc3\""},
+      {"a bad line after good ones", "pref coins int 9\nframes 1\nbogus", 2, 3,
+       "unknown command \"bogus\""},
   };
   for (const auto& c : cases) {
     auto r = run(c.text);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << out.str();
     EXPECT_EQ(r.line, c.line) << c.what;
+    if (c.exitCode == 2) {
+      expectNothingRan(c.what);
+    } else {
+      // Each of these scripts runs one frame before the command that fails.
+      EXPECT_EQ(game->activeScene(), 0) << c.what;
+      EXPECT_EQ(game->clock().frameCount(), 1u) << c.what;
+    }
     EXPECT_NE(out.str().find(c.fragment), std::string::npos) << c.what << " -> " << out.str();
     // The case with a word of 100000 characters would break this if the message quoted it in full.
     EXPECT_LT(out.str().size(), 1000u) << c.what << ": messages stay short";
@@ -112,8 +134,7 @@
   auto r = run("pref coins int 9\nframes 1\nwait 100000\n");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.line, 3);
-  EXPECT_EQ(game->activeScene(), -1);
-  EXPECT_FALSE(engine::prefs(*game).hasKey("coins"));
+  expectNothingRan("a wait over the cap after good lines");
 }
 
 TEST_F(ScriptRobustnessTest, TheWaitCapFollowsTheFrameTime) {
@@ -157,9 +178,8 @@
     auto r = runFile(c.path);
     EXPECT_EQ(r.exitCode, 2) << c.path;
     EXPECT_NE(out.str().find(c.fragment), std::string::npos) << c.path << " -> " << out.str();
+    expectNothingRan(c.path);
   }
-  // Checked after the whole list: none of the files got as far as starting a scene.
-  EXPECT_EQ(game->activeScene(), -1);
 }
 
 }  // namespace
